Moving the sensitivity knob of the BlueComp effect while audio plays makes the level jump. The threshold glides to its new setting, but the make-up gain switches to its final value at the next block. Turning sensitivity up therefore gives a short burst well above both the old and the new level, and turning it down gives a dip. The make-up should move together with the threshold, so that a sensitivity change is heard as one smooth transition. Once the knob has settled the output must be what it is today, and makeUpCompensation() should keep reporting the value for the knob's setting.

The sensitivity knob produces two numbers in applyParameter: m_fThreshold, and m_fCompensation, which is compensationFor of that threshold. They are meant to work as a pair, because a lower threshold reduces the signal more and the larger make-up restores the level. compressBlock treats them differently, though. It moves t toward the threshold with CompressorLaw::glide, 1 % of the remaining distance per sample, while compensation is a plain copy of the member and applies in full from the first sample of the block.

For roughly the length of the glide, the gain law therefore works with a threshold near the old setting while the make-up already belongs to the new one. The two only match again when the glide has nearly finished. This is audible because the make-up covers a wide range. The knob's range runs from -10 dB to -30 dB, which is a linear threshold from about 0.316 down to 0.0316, and compensationFor goes from about 1.70 to about 13.05 over it. That is a step of nearly 18 dB within one sample.

Take an envelope of 0.5 and the knob going from 0 to 1. Before the move the gain is (0.632 + 0.25) x 0.8, about 0.706, and with a make-up of 1.70 the product is about 1.20. Once settled, the gain is about 0.251 and the make-up 13.05, so the product is about 3.27. With the present lines the first sample after the move has t at about 0.3134 and a gain of about 0.701, but it is already multiplied by 13.05. The product jumps to about 9.2, nearly three times the level it is heading for. In the other direction the product falls to roughly 0.43 before it climbs back to 1.20.

With the make-up computed from the glided threshold, that same first sample uses compensationFor(0.3134), about 1.714, and the product stays at about 1.20. From there it climbs to 3.27 as the threshold comes down. A quiet sample of 0.01, below both thresholds, shows the step even more plainly. The value fed to the shelf goes from about 0.0240 straight to about 0.184 today, whereas it becomes about 0.0242 on the first sample with the new lines.

The obvious alternative is to give the make-up a 1 % glide of its own. That needs another piece of state carried between blocks, which means another member in the class, and the two glides would still not match. The make-up is roughly inversely proportional to the threshold, so a linear glide of each passes through pairs that no knob position yields. Deriving the make-up from t gives the right pair at every sample, and the threshold that is already stored back is all the history it needs.

The cost is an evaluation of compensationFor, including a division, for each sample of the glide. I do not want to pay that all the time, since the knob stands still for most blocks. The glide has a natural end in float arithmetic: once 1 % of the remaining distance is too small to change the value, the threshold stays where it is. From that sample on nothing changes for the rest of the block, because the targets are local copies. So the block splits into a gliding part, which updates the threshold and make-up per sample, and a settled part that needs neither the glide nor the recomputation.

The threshold stops slightly short of its target, by up to about 50 float steps, which is a few parts per million. If I kept the make-up derived from that value, the settled output would differ in its last bits from what the effect gives today. I therefore switch to m_fCompensation itself as soon as the glide stops. That change is far too small to hear, and the settled result keeps the same threshold, the same make-up and the same order of multiplications as now.

compensationFor has a zero divisor at t = 0 and t = 2, so feeding it an intermediate value deserves a check. Each glide step moves part of the way toward a target, so a glide between two thresholds of the knob stays within 0.032 to 0.316. The constructor matters more than before: it sets m_fSmoothedThreshold to m_fThreshold, and without that the first samples would get an enormous make-up. I note this next to the assignment so that nobody drops it as mere cosmetics.

The detector, the gain law and the tone shelf must behave identically in both parts of the block. I put them in one local lambda that both loops call, rather than writing the same expressions twice. The threshold is still advanced before the detector and the gain on each sample, and the envelope, shelf history and glided threshold are stored back at the end as they are now. The output taper still runs over the finished block afterwards.

applyParameter keeps writing both members, so makeUpCompensation() goes on returning the value for the knob's setting at once, not the value in use during a glide. The comments need to say so, because m_fCompensation becomes the settled value instead of the factor applied to every sample. clearState leaves the glided threshold alone, so the make-up carries on from the same point after it too.

A test should hold a steady input, move sensitivity from 0 to 1, and check that the peak output during the transition does not exceed the new settled level by more than a small tolerance. The reverse move should check for the missing dip. It is also worth running the same move with different block lengths and expecting identical samples, because the point where the glide ends can fall anywhere in a block. Finally, the settled output after a move should still match the static curve built from compensationFor, which the pedal compressor tests already use as a factor of the expected gain.

@@ -1,9 +1,10 @@
 /*
- * Compresses against a gliding linear threshold, passes each sample through the tone shelf, then
- * runs the finished block through the output taper. applyParameter turns knobs into targets and
- * coefficients, which compressBlock copies into locals; the envelope, glided threshold and shelf
- * history are stored back so that the next block continues from them. clearState drops the
- * envelope and shelf history but keeps the glided threshold.
+ * Compresses against a gliding linear threshold with a make-up gain that follows the glide, passes
+ * each sample through the tone shelf, then runs the finished block through the output taper.
+ * applyParameter turns knobs into targets and coefficients, which compressBlock copies into
+ * locals; the envelope, glided threshold and shelf history are stored back so that the next block
+ * continues from them. The make-up has no history of its own: it comes from the glided threshold.
+ * clearState drops the envelope and shelf history but keeps the glided threshold.
  */
 #include "fx/dynamics/comp/FxBlueComp.h"
 
@@ -16,6 +17,29 @@
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.48f}, {0.4f}, {0.6f}};
 constexpr float kReleaseSeconds = 0.25f;
 constexpr float kRatio = 5.0f;
+
+// The two results of the sensitivity knob, moved together: the glided threshold and the make-up
+// that belongs to it. A make-up that stepped ahead of the threshold would be heard as a burst
+// (knob up) or a dip (knob down).
+struct SensitivityGlide
+{
+    float threshold; // linear, glided
+    float targetThreshold;
+    float targetMakeUp;
+    float makeUp;
+
+    // Advances one sample. False once the threshold no longer moves, which is within a few parts
+    // per million of its target; the make-up is then the target itself, and further steps
+    // towards the same target would change nothing.
+    bool step() noexcept
+    {
+        const float previous = threshold;
+        CompressorLaw::glide(threshold, targetThreshold);
+        const bool moving = threshold != previous;
+        makeUp = moving ? FxBlueComp::compensationFor(threshold) : targetMakeUp;
+        return moving;
+    }
+};
 } // namespace
 
 FxBlueComp::FxBlueComp()
@@ -26,6 +50,7 @@
     reapplyParameters({0, 1, 2, 3});
     onSampleRateChanged();
     // A new effect starts at its threshold rather than gliding down from 0 (a burst at switch-on).
+    // The make-up follows this value as well, and grows without limit toward 0.
     m_fSmoothedThreshold = m_fThreshold;
 }
 
@@ -37,7 +62,7 @@
 
 // Gives 1 at t = 1 and about 4.41 at t = 0.1 (-20 dB), so a lower threshold brings more make-up.
 // The divisor is zero at t = 0 and t = 2, outside the 0.032 to 0.316 that the sensitivity knob
-// yields.
+// yields; a glide between two of those thresholds stays in that range too.
 float FxBlueComp::compensationFor(float t) noexcept
 {
     return (t * t - 2.0f * t - kRatio + 1.0f) / (kRatio * t * t - 2.0f * kRatio * t);
@@ -58,6 +83,7 @@
         break;
     default:
         m_fThreshold = CompressorLaw::dbToGain((1.0f - value) * 20.0f - 30.0f);
+        // The make-up of the settled threshold; compressBlock derives its own during a glide.
         m_fCompensation = compensationFor(m_fThreshold);
         break;
     }
@@ -76,23 +102,29 @@
 
 void FxBlueComp::compressBlock(float* in, float* out, int n) noexcept
 {
-    float e = m_fEnvelope, t = m_fSmoothedThreshold;
-    const float compensation = m_fCompensation, threshold = m_fThreshold;
+    float e = m_fEnvelope;
+    SensitivityGlide sensitivity{m_fSmoothedThreshold, m_fThreshold, m_fCompensation, m_fCompensation};
     const float attack = m_fAttackCoeff, release = m_fReleaseCoeff;
-    // The tone shelf's recursion runs in the same loop.
     BiquadStep tone = m_tone.blockStep();
-    for (int i = 0; i < n; ++i)
+    // Detector, gain law and the tone shelf's recursion for one sample, the same in both loops.
+    const auto tick = [&](float x) noexcept
     {
-        const float x = in[i];
-        CompressorLaw::glide(t, threshold);
+        const float t = sensitivity.threshold;
         CompressorLaw::detect(e, std::fabs(x), attack, release);
         // Testing the threshold first also keeps a zero envelope out of the division. With the
         // envelope at twice the threshold the gain is (0.5 + 0.25) x 0.8 = 0.6.
         const float g = t > e ? 1.0f : (t / e + 0.25f) * 0.8f;
-        out[i] = tone.tick(g * x * compensation * 1.41f);
-    }
+        return tone.tick(g * x * sensitivity.makeUp * 1.41f);
+    };
+    int i = 0;
+    // While the threshold glides, every sample gets the make-up of its own threshold.
+    for (; i < n && sensitivity.step(); ++i)
+        out[i] = tick(in[i]);
+    // Settled: threshold and make-up hold for the rest of the block.
+    for (; i < n; ++i)
+        out[i] = tick(in[i]);
     m_tone.keepBlockHistory(tone);
     m_fEnvelope = e;
-    m_fSmoothedThreshold = t;
+    m_fSmoothedThreshold = sensitivity.threshold;
     m_taper.process(out, out, static_cast<unsigned>(n));
 }
